When a level contains cells that are not playable on its grid, the summary gives only their total number. Whoever has to repair the level must then search its cell lists by hand. The summary should also report, under `offGrid`, which cell ids are affected and which member of the level document holds them. The existing warning and its count should stay as they are.

`CellsOffGrid` already visits every id it needs. It passes each one to `GridGeometry::ConvertId` with the same grid on both sides, and a false result means that the cell is not playable. At that moment the function knows both the id and the list it came from, but it only increments `count`. `Warnings` then turns that number into "N cells are not playable on the grid and will be skipped". This tells a reader that something is wrong but not where, and a document with several paths has many lists to search.

The cause is the return type, so I change what `CellsOffGrid` returns instead of adding a second function that repeats the check. It returns a JSON array with one record per affected list, and each record holds the member name and the failing ids. `Warnings` adds up the sizes of the `cells` arrays, so the number in the message and the listed ids come from the same check. I could put the ids into the warning text, but that would change a message that tools or tests may compare, and a long list of ids reads badly in a sentence. A separate key leaves the text alone and gives scripts something they can read directly.

Take a 13 by 13 grid with `r` = {0, 14}, `h` = {0} and one path whose `f` is {12}. Ids 0 and 12 lie in the border row, while 14 is column 1, row 1 and therefore playable. Today the function returns 3, and the warning says that 3 cells are not playable. With the change the warning is identical, and `offGrid` holds three records: `r` with [0], `h` with [0] and `s[0].f` with [12]. I use the member names of the document, with the path index in brackets, because those are what someone editing the JSON has to find.

Repeats stay in the result. If `r` is {0, 0}, its record shows [0, 0] and the count is 2, as it is now. A list without failing ids produces no record, so a clean level gets an empty array instead of null, and the sum of 0 still adds no warning. The function now runs twice per summary, once for the warning and once for the key. Each run is a single pass over the lists, so I accept that rather than change the signature of `Warnings`.

The new key comes last in `SummarizeLevel`, so the existing keys keep their order. The command-line tool merges the summary into its own object with `update`, so `offGrid` will appear in that object too. Whether any test compares a complete summary still has to be checked. A new test should pin down the example above, a repeated id, the empty array for a clean level, and that the warning's number equals the total of the listed ids.

@@ -123,23 +123,35 @@
             {"locks", locks}};
 }
 
-// Counts list entries, not distinct cells: an unplayable id that stands in both r and h adds 2.
-// The shuffle members rs, mt and l are not part of the count.
-std::size_t CellsOffGrid(const PuzzleLevel& level) {
-    std::size_t count = 0;
-    auto countOff = [&](const Ids& ids) {
+// The unplayable ids, grouped by the document member that holds them; a member without any is left
+// out. Lists entries, not distinct cells: an id that stands in both r and h appears under both.
+// The shuffle members rs, mt and l are not looked at.
+Json CellsOffGrid(const PuzzleLevel& level) {
+    Json groups = Json::array();
+    auto collect = [&](const std::string& member, const Ids& ids) {
+        Ids off;
         for (Int id : ids) {
             Int same = 0;
             // Converts from the grid to itself, so only the success of the call matters and the
             // new id is ignored.
-            if (!GridGeometry::ConvertId(id, same, level.d, level.d)) ++count;
+            if (!GridGeometry::ConvertId(id, same, level.d, level.d)) off.push_back(id);
         }
+        if (!off.empty()) groups.push_back({{"member", member}, {"cells", off}});
     };
-    for (const Ids* ids : {&level.r, &level.rt, &level.rn, &level.h, &level.u, &level.p, &level.m})
-        countOff(*ids);
-    for (const StartBlockData& path : level.s)
-        for (const Ids* ids : {&path.s, &path.f, &path.r}) countOff(*ids);
-    return count;
+    collect("r", level.r);
+    collect("rt", level.rt);
+    collect("rn", level.rn);
+    collect("h", level.h);
+    collect("u", level.u);
+    collect("p", level.p);
+    collect("m", level.m);
+    for (std::size_t i = 0; i < level.s.size(); ++i) {
+        const std::string path = "s[" + std::to_string(i) + "].";
+        collect(path + "s", level.s[i].s);
+        collect(path + "f", level.s[i].f);
+        collect(path + "r", level.s[i].r);
+    }
+    return groups;
 }
 
 Json Warnings(const PuzzleLevel& level) {
@@ -163,8 +175,10 @@
         if (!PaletteEntry(level.s[i].c))
             warn("path " + std::to_string(i) + " has color " + std::to_string(level.s[i].c) +
                  ", outside the palette of " + std::to_string(PathPalette().size()));
+    std::size_t off = 0;
+    for (const Json& group : CellsOffGrid(level)) off += group["cells"].size();
     // The count doubles as the condition, so zero adds no warning.
-    if (std::size_t off = CellsOffGrid(level))
+    if (off)
         warn(std::to_string(off) + " cells are not playable on the grid and will be skipped");
     return warnings;
 }
@@ -189,5 +203,6 @@
             {"paths", Paths(level)},
             {"rules", Rules(level)},
             {"shuffle", Shuffle(level)},
-            {"warnings", Warnings(level)}};
-}
+            {"warnings", Warnings(level)},
+            {"offGrid", CellsOffGrid(level)}};
+}
